While serving, SIGINT and SIGTERM are handled on the same executor as the serving coroutine. If that thread is busy or stuck, the first signal does not begin the drain, and a second one does not end the process, although the second signal exists for exactly that situation. An operator is then left with SIGKILL. Make `serve_until_signal` act on both signals promptly, whatever the serving threads are doing. Exit statuses and log texts must stay as they are, and the "Shutting down" line must still come before the completion line.

`serve_until_signal` builds its `ShutdownSignals` from `co_await asio::this_coro::executor`, so the signal handler is queued on the executor that also carries the serving coroutine. The operating system's part of signal delivery is asynchronous, but the part that matters here, calling `begin()` or `std::_Exit`, is an ordinary completion handler. It runs only when a thread of that executor is free to take it.

The comment above the `std::_Exit` call says that nothing that holds up the drain can delay it. That holds for destructors and exit handlers, which `_Exit` skips. It does not hold for a blocked event loop. If a handler on that thread spins or waits on a lock, the drain is held up and the second signal is held up with it, because both need the same thread. The emergency exit therefore fails in the situation where it is needed most.

Take a process whose serving executor has one thread, and suppose a handler on it never returns. Today a first SIGINT is recorded but `begin()` is not called, and a second SIGINT changes nothing, so the process keeps running. With the watch on a separate thread, the first SIGINT calls `begin()` and logs "Shutting down: draining {} connections" with the current count. The second finds `draining()` true and exits with `second_signal_status(SIGINT)`, which is 130; for SIGTERM it is 143. The drain itself still needs the blocked thread, but the operator now has a working way out.

I want the fix inside `serve_until_signal` rather than in `ShutdownSignals`. That class takes an executor from its caller, and its constructor is public, so anyone who passes an `io_context` expects the handler to run there. It only needs a better executor from this one caller. A small local class, `SignalThread`, can own an `io_context`, the `ShutdownSignals` built on it and the thread that runs it. A raw `std::signal` handler that calls `_Exit` would also avoid the loop, but it would split the first and second signal over two mechanisms and compete with the signal set for the same signals.

Calling `begin()` from a foreign thread is allowed: `Drain` documents that every member may be called from any thread, and that each registered party is told of a phase on its own executor. So the listener and the connections still react where they run. For the loop I use `http::run_worker`, which logs an exception that escapes a handler and goes on, where a plain `run()` on a bare thread would terminate the process.

Destruction order needs care. The handler captures `this`, and a signal set must not be used from two threads at once. The destructor therefore stops the context and joins the thread before any member is destroyed. The thread is also the last member, so it starts only after the signal set exists. Once it is joined, destroying `signals_` cancels the wait, but nobody runs that context any more, so the cancelled handler is dropped without being called. The join can only wait for a handler that is already running, and that handler is short.

The separate thread introduces one new race. `begin()` lets `run()` return on the serving side, while the signal thread may not have reached its `QLOG_INFO` yet. On an idle server with 0 connections, `finish_drain` probably completes quickly, so its completion line could overtake "Shutting down: draining 0 connections". I close that gap by posting to the signal context after `run()` succeeds and awaiting the result. One thread runs that context, so the post completes only after the handler that called `begin()` has ended, and the coroutine then resumes on its own executor. Logging before `begin()` is not an equal alternative, because the count in the message is what `begin()` returns.

That wait must not hang if the signal wait has ended with an error and left the context without work. A work guard keeps the context running until it is stopped. When `run()` fails, the coroutine returns that failure as before, and the destructor ends the thread on the way out. The cost is one mostly sleeping thread while serving. If the system cannot create it, `std::thread` throws out of `serve_until_signal` before the server runs, which seems right to me, since serving without a signal watch would be worse.

A test should block the serving thread in a child process, send SIGTERM twice with a pause long enough for the first to be handled, and expect status 143. A second test should send one signal to an idle server and check that serving returns success and that the two log lines come in order. A third should make binding fail and check that the error comes back without a hang, which covers joining the thread with no signal received.

@@ -1,17 +1,22 @@
 /*
  * Ends serving in stages: a signal begins the drain, running requests get time to finish, the rest
- * are cut, and then connections are closed. serve_until_signal sets up the signal watch, runs the
- * server until it returns and then calls finish_drain. The signal handler and finish_drain work on
- * one shared Drain.
+ * are cut, and then connections are closed. serve_until_signal sets up the signal watch on a thread
+ * of its own, runs the server until it returns and then calls finish_drain. The signal handler and
+ * finish_drain work on one shared Drain, from different threads.
  */
 #include "server/shutdown.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
-#include <boost/asio/this_coro.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include "inbound/server.hpp"
 #include "log/log.hpp"
 
 namespace quellmir::server {
@@ -24,6 +29,35 @@
 constexpr std::string_view kLogTarget = "quellmir::server";
 // Room for the error events of cut streams to go out, and for connections to close.
 constexpr std::chrono::seconds kCutGrace{2};
+
+// Runs ShutdownSignals on a thread that does nothing else, so that signals are acted on even while
+// the threads that serve are busy or stuck.
+class SignalThread {
+ public:
+  explicit SignalThread(std::shared_ptr<http::Drain> drain)
+      : signals_(ioc_.get_executor(), std::move(drain)),
+        thread_([this] { http::run_worker(ioc_); }) {}
+  SignalThread(const SignalThread&) = delete;
+  SignalThread& operator=(const SignalThread&) = delete;
+  // The thread has to end before `signals_` goes: its handler uses that object, and a signal set
+  // must not be used from two threads at once.
+  ~SignalThread() {
+    ioc_.stop();
+    thread_.join();
+  }
+
+  // Completes, on the caller's executor, once a signal handler that is running now has ended.
+  asio::awaitable<void> settled() {
+    co_await asio::post(ioc_.get_executor(), asio::use_awaitable);
+  }
+
+ private:
+  asio::io_context ioc_;
+  // Keeps the thread running, and settled() completing, even if the signal wait fails.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{ioc_.get_executor()};
+  ShutdownSignals signals_;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     // Must come first: destroying the signal set cancels the wait, and the handler may then run
     // when `this` is gone.
     if (ec) return;  // the watch has ended
-    // _Exit skips destructors and exit handlers, so nothing that holds up the drain can delay it.
+    // _Exit skips destructors and exit handlers, so nothing they wait for can delay the end. The
+    // handler itself needs a free executor, which SignalThread provides while serving.
     if (drain_->draining()) std::_Exit(second_signal_status(signal_number));
     const std::size_t open = drain_->begin();
     QLOG_INFO(kLogTarget, "Shutting down: draining {} connections", open);
@@ -77,9 +112,12 @@
   // Fetched before run(), which consumes the server.
   const auto drain = server.drain();
   // Lives until the coroutine ends, so a second signal also works during finish_drain.
-  const ShutdownSignals signals(co_await asio::this_coro::executor, drain);
+  SignalThread signals(drain);
   auto served = co_await std::move(server).run();
   if (!served) co_return served;
+  // run() can return while the signal handler is still about to log the start of the drain; that
+  // line belongs before the one finish_drain ends with.
+  co_await signals.settled();
   co_await finish_drain(drain, limit);
   co_return served;
 }
